When a check in the tick table test fails, its message often does not say which case broke. The label holds only the source and the two positions, so cases that differ in an id or in the title read the same, and a source with a line break splits the message. A refused tick that changes the file is reported without saying what changed. The failure text should show all the arguments of the call, the file and item a failed check looked at, and the difference a refused tick left behind. What is checked should stay as it is.

The loop over `cases` builds one string, `what`, and streams it into its checks. That string is the source in square brackets followed by `gi` and `ii`. The struct also carries `pid`, `cid`, `tid`, `title` and `done`, and none of these reach the message. gtest prints the expression that failed, but for `store.tickProject(c.source, c.pid, ...)` that is the text of the member names, not their values. The label is therefore the only thing that can identify the case.

For a board the label leaves out the very part that matters, because a board task is found by its ids and not by position. Take two calls with source `projects` and positions 0 and 0, one with the ids `p`, `c`, `x` and the other with `p`, `x`, `t`. Both give `[projects] 0/0` today, so a failure in one cannot be told from a failure in the other. The checklist has the same trouble when two cases share a position and differ only in the title. A source such as ` kp-checklist\n` goes into the message raw, so the line breaks in the middle of the label and the leading blank is easy to miss.

I want the label to be the call itself, with the arguments in the order `tickProject` takes them. The second of those board calls, if it ticks, then reads `tickProject("projects", "p", "x", "t", 0, 0, "", true)`, and the first differs from it visibly in the category and task ids. Strings go through a small helper, `asJson`, which uses the JSON library's `dump()`. It adds the quotes and escapes the line break, so the odd source appears as `" kp-checklist\n"` on one line, and an empty argument still shows as a pair of quotes.

A hand-written name for each case would be the other obvious way. It would touch every row of the table, and a name can drift from the values beside it when somebody copies a row. Composing the text from the fields cannot go stale. I put it in `Case` as a const member function, which leaves the struct an aggregate, so the existing brace initialisers keep working without a change. `SCOPED_TRACE` could carry the label as well, but the checks look at different things and benefit from different endings, so I keep streaming the text into each one.

The checks after a successful tick read one item inside one file, and the message names neither. I add a second string, `where`, that appends `c.file` and the JSON pointer `c.item` to the label. For a checklist item it ends in `, in checklist/kp-checklist.json at /groups/0/items/0`, which leads straight to the value in question. The last check reads `updatedBy` at the top of the document rather than in the item, so it gets the file without the pointer; naming the item there would mislead.

The refusal branch compares two whole parsed documents. When they differ, the output has to present both, and the reader must search for the difference. `json::diff` already produces a JSON Patch from one document to the other. If a refused tick altered only the status of the first item, the message would hold a single `replace` entry with the path `/groups/0/items/0/status` and the new value. For this I parse the two sides into `before` and `now` first, since both the comparison and the message need them. The direction matters: the patch runs from `before` to `now`, so it describes what the tick did.

Nothing about the pass or fail outcome should move. Each `EXPECT_EQ` keeps its operands and their order, and gtest evaluates the streamed part only when the check fails, so the diff costs nothing on a passing run. One limit remains: `doc.at` throws when the pointer leads nowhere, and that exception carries no label, because it is not a check. I leave that alone, as it concerns control flow rather than the wording.

No separate test is needed for the text, as it is itself test output. The way to confirm it is to alter an expected answer locally, read the message, and put the value back. What I would look at is that two board cases with equal positions give different labels, that the source with the line break stays on one line, and that a changed original in the refusal branch yields a short patch.

@@ -28,6 +28,10 @@
   {"title": "no id"},
   {"id": "p", "categories": [{"id": "c", "tasks": [{"title": "no id"}, {"id": "t", "status": "todo", "note": "kept"}]}]}]})";
 
+// Text as JSON writes it, quoted and escaped, so that the blanks and the line break of a source that
+// still needs cleaning can be read in a failure message.
+std::string asJson(const std::string& text) { return json(text).dump(); }
+
 TEST(Ticks, TickTheNamedItemOrRefuse) {
   struct Case {
     std::string source, pid, cid, tid;
@@ -37,6 +41,14 @@
     // Empty when the tick goes through, else the refusal.
     std::optional<std::string> answer;
     std::string file, item;  // the ticked item, as a JSON pointer into the file
+
+    // The call as a failure message shows it, with all its arguments: some cases differ only in an
+    // id or in the title.
+    std::string what() const {
+      return "tickProject(" + asJson(source) + ", " + asJson(pid) + ", " + asJson(cid) + ", " + asJson(tid) + ", " +
+             std::to_string(gi) + ", " + std::to_string(ii) + ", " + asJson(title) + ", " +
+             (done ? "true" : "false") + ")";
+    }
   };
   const std::string gone = "That item isn't in the checklist any more.";
   const std::string lost = "That task isn't in the file any more.";
@@ -73,30 +85,36 @@
     dir.write("projects/projects.json", kBoard);
     dir.write("launch/launch.json", kBoard);
     DataStore store(dir.path());
-    const std::string what = "[" + c.source + "] " + std::to_string(c.gi) + "/" + std::to_string(c.ii);
+    const std::string what = c.what();
     EXPECT_EQ(store.tickProject(c.source, c.pid, c.cid, c.tid, c.gi, c.ii, c.title, c.done), c.answer) << what;
     // No file belongs to an unknown source, so there is nothing to read back.
     if (c.file.empty()) continue;
     // Both boards start from the same text, so the folder name is enough to tell which original to
     // compare with.
     if (c.answer) {
-      EXPECT_EQ(json::parse(dir.read(c.file)), json::parse(c.file.starts_with("checklist") ? kChecklist : kBoard))
-          << what;
+      const json before = json::parse(c.file.starts_with("checklist") ? kChecklist : kBoard);
+      const json now = json::parse(dir.read(c.file));
+      // The JSON Patch from one to the other points at the change, which is hard to find in two
+      // whole documents.
+      EXPECT_EQ(now, before) << what << " was refused, yet it changed " << c.file << ":\n"
+                             << json::diff(before, now).dump(2);
       continue;
     }
     const json doc = json::parse(dir.read(c.file));
     const json item = doc.at(json::json_pointer(c.item));
-    EXPECT_EQ(item["status"], c.done ? "done" : "todo") << what;
+    // For the checks on the item; the last one reads the top of the document and names the file only.
+    const std::string where = what + ", in " + c.file + " at " + c.item;
+    EXPECT_EQ(item["status"], c.done ? "done" : "todo") << where;
     // Unticking removes the key; the "Choose" item starts with one, so its case shows the removal.
-    EXPECT_EQ(item.contains("doneAt"), c.done) << what;
+    EXPECT_EQ(item.contains("doneAt"), c.done) << where;
     if (c.done) {
-      EXPECT_EQ(item["doneAt"], doc["updated"]) << what;
+      EXPECT_EQ(item["doneAt"], doc["updated"]) << where;
     }
     // A missing "doneBy" reads as "", which is what an unticked item must give.
-    EXPECT_EQ(item.value("doneBy", ""), c.done ? "user" : "") << what;
-    EXPECT_EQ(item["updatedAt"], doc["updated"]) << what;
-    EXPECT_EQ(item["updatedBy"], "user") << what;
-    EXPECT_EQ(doc["updatedBy"], "user") << what;
+    EXPECT_EQ(item.value("doneBy", ""), c.done ? "user" : "") << where;
+    EXPECT_EQ(item["updatedAt"], doc["updated"]) << where;
+    EXPECT_EQ(item["updatedBy"], "user") << where;
+    EXPECT_EQ(doc["updatedBy"], "user") << what << ", in " << c.file;
   }
 }
 
